In the encoding guesser, two rules are each written out twice. Cutting a text at its last line end is coded both for the head of a file and for the quick first pass over the candidates. How far a reading may score from the best and still count as close is worked out once when limiting the scoring and again when collecting the close readings, the second time with a different comparison. Changing one copy and forgetting the other would shift guesses silently. State each rule once and simplify how `best_reading` picks its answer, with the same results as today.

Two small rules in this code each exist in two copies. The first is cutting a prefix of the text at its last newline. `head_of` does it for `kSampleBytes`, and `not_far_off` does it for `kQuickBytes`. Both take a `substr`, call `rfind('\n')`, and shorten the view to `newline + 1`. They differ in one condition only: `head_of` also requires the newline to stand at `kSampleBytes / 2` or later, while `not_far_off` accepts a newline at any position.

The second rule is what counts as close to the best reading. `close_margin` returns `2 + best / 8`, but the bound built from it is spelled twice in `best_reading`. The scoring loop uses an exclusive limit, `best + close_margin(best) + 1`, with a special case for `best == SIZE_MAX`. The later loop uses an inclusive test, `reading.score <= best + close_margin(best)`. The two agree today, but a reader has to work out the off-by-one to see it. If someone changed only one of them, readings would either be dropped before the second test sees them or be scored further than they need to be.

The end of `best_reading` also does more than it has to. It searches for the first reading with the best score, filters the close ones into a vector of pointers, sorts that vector, and then fills `told` alongside `guess.close` to skip duplicate texts. The comparison with the winner's text and the comparison with the texts already told are the same check, made in two loops.

For the line cut I want one helper, `first_lines`, which takes the text, the prefix size and the least position at which a newline is accepted, defaulting to 0. `not_far_off` uses the default and `head_of` passes `kSampleBytes / 2`. Making `not_far_off` call `head_of` is not an option, because the sizes differ and so does the minimum position. The early returns for short texts stay in the two callers, since their thresholds are different: `kSampleBytes` in one and `2 * kQuickBytes` in the other.

For closeness I replace the margin with the bound itself: `close_limit(best)` is `best + best / 8 + 3`, the first score that is no longer close. The scoring loop then keeps a running `limit` that starts at `SIZE_MAX` and is lowered to `close_limit(score)` whenever that is smaller. Because `close_limit` never decreases as its argument grows, the smallest limit always belongs to the smallest score, so `best` needs no variable of its own. The special case for `SIZE_MAX` goes too, because `close_limit` is only called with a score that has passed the `score >= limit` check, so it never receives `SIZE_MAX`.

With a single limit, picking the answer becomes a stable sort of `readings` by score and one walk over the result. The order of ties matters here: the first candidate among equal scores must win, and a stable sort leaves it in front. `told` starts with the winner, so the check for duplicate texts covers the winner's text as well, and the winner itself is skipped on the first step. The walk stops at the first score that reaches `limit` or once `kMostClose` encodings are in `guess.close`. The alternative was to keep the pointer vector and only swap the bound, but that would leave the text check in two places. Sorting the readings themselves moves their strings and copies none of them.

Take four candidates A, B, C and D with scores 5, 0, 2 and 2, where C and D read the text alike but differently from B. Under the present lines the limit after A is 5 + 2 + 1 = 8, and after B it is 0 + 2 + 1 = 3, so C and D are kept. B wins, A fails `5 <= 2`, C is told, and D is skipped as a duplicate. Under the new lines `close_limit(5)` is 8 and `close_limit(0)` is 3. The sorted order is B, C, D, A, the walk adds C, skips D and stops at A. Both give B with C as the only close encoding.

The division in the margin deserves a check as well. With a best score of 16 the present limit is 16 + 4 + 1 = 21 and the inclusive test accepts scores up to 20. `close_limit(16)` is 16 + 2 + 3 = 21, so 20 is close and 21 is not in either version. For the line cut, if the last newline in a long file's first `kSampleBytes` bytes stands at 20000, which is below 32768, `head_of` returns the uncut prefix before and after. A last newline at 20 in the quick pass still leaves 21 bytes.

When no candidate gives a reading, `readings` is empty, and the function still answers GB18030 with no close encodings. Today that case is detected by the search reaching the end of the vector. An explicit `readings.empty()` says it directly, and it has to come before `front()` is used.

Nothing changes for callers: the reader of mixed files takes only the `encoding` of `best_reading`, and `head_of` keeps its signature and results. Tests should pin down that the first candidate wins a tie, that a score just below the limit is reported as close and one at the limit is not, that readings with equal text are named once, and that at most three close encodings come back. For `head_of`, a last newline exactly at half of `kSampleBytes` and one a byte earlier would fix the minimum position.

@@ -26,6 +26,15 @@
 const EncodingRow& gb18030_row() { return row_of(EncodingId::gb18030); }
 
 bool is_wide(const EncodingRow& row) { return unit_size(row) > 1; }
+
+// The first `size` bytes of the text, ending at the last line end among them
+// where it stands at `least` or later.
+std::string_view first_lines(std::string_view text, std::size_t size, std::size_t least = 0) {
+  const std::string_view first = text.substr(0, size);
+  const std::size_t newline = first.rfind('\n');
+  if (newline == std::string_view::npos || newline < least) return first;
+  return first.substr(0, newline + 1);
+}
 
 // The encodings to compare, in the order that settles a tie.
 class Candidates {
@@ -160,9 +169,9 @@
   return std::move(candidates).ordered();
 }
 
-// Readings that come within this of the best are close: the text may well
-// be in either.
-std::size_t close_margin(std::size_t best) { return 2 + best / 8; }
+// Readings that score less than this are close to the best one, whose score
+// is `best`: the text may well be in either.
+std::size_t close_limit(std::size_t best) { return best + best / 8 + 3; }
 // The most close readings told.
 constexpr std::size_t kMostClose = 3;
 // The first lines of a long text weed out the readings that are far off,
@@ -188,10 +197,7 @@
 std::vector<Candidate> not_far_off(std::string_view text, std::span<const Candidate> candidates) {
   std::vector<Candidate> kept(candidates.begin(), candidates.end());
   if (text.size() <= 2 * kQuickBytes) return kept;
-  std::string_view first = text.substr(0, kQuickBytes);
-  if (const std::size_t newline = first.rfind('\n'); newline != std::string_view::npos) {
-    first = first.substr(0, newline + 1);
-  }
+  const std::string_view first = first_lines(text, kQuickBytes);
   std::vector<std::size_t> scores;
   std::size_t best = SIZE_MAX;
   for (const Candidate& candidate : candidates) {
@@ -209,11 +215,7 @@
 
 std::string_view head_of(std::string_view bytes) {
   if (bytes.size() <= kSampleBytes) return bytes;
-  std::string_view head = bytes.substr(0, kSampleBytes);
-  if (const size_t newline = head.rfind('\n'); newline != std::string_view::npos && newline >= kSampleBytes / 2) {
-    head = head.substr(0, newline + 1);
-  }
-  return head;
+  return first_lines(bytes, kSampleBytes, kSampleBytes / 2);
 }
 
 std::string_view whole_units(std::string_view head, const EncodingRow& row) {
@@ -249,32 +251,26 @@
     std::size_t score;
   };
   std::vector<Reading> readings;
-  std::size_t best = SIZE_MAX;
+  // Counted as far as a reading could still come close to the best so far.
+  std::size_t limit = SIZE_MAX;
   for (const Candidate& candidate : not_far_off(text, candidates)) {
-    // Counted as far as a reading could still come close to the best.
-    const std::size_t limit = best == SIZE_MAX ? SIZE_MAX : best + close_margin(best) + 1;
     auto [reading, score] = scored_reading(text, candidate, limit);
     if (!reading || score >= limit) continue;
-    best = std::min(best, score);
+    limit = std::min(limit, close_limit(score));
     readings.push_back({candidate.row, std::move(reading->text), score});
   }
-  // The first of the best on a tie.
-  const auto first_best = std::ranges::find(readings, best, &Reading::score);
-  if (first_best == readings.end()) return {.encoding = &gb18030_row(), .close = {}};
-  Guess guess{.encoding = first_best->row, .close = {}};
-  // Others that read the text otherwise and about as well, the best first.
-  std::vector<const Reading*> close;
+  if (readings.empty()) return {.encoding = &gb18030_row(), .close = {}};
+  // The best first, and the first of the candidates on a tie.
+  std::ranges::stable_sort(readings, {}, &Reading::score);
+  Guess guess{.encoding = readings.front().row, .close = {}};
+  // Others that read the text otherwise and about as well: of readings
+  // alike, the best one's among them, the first says it.
+  std::vector<const Reading*> told{&readings.front()};
   for (const Reading& reading : readings) {
-    if (reading.score <= best + close_margin(best) && reading.text != first_best->text) close.push_back(&reading);
-  }
-  std::ranges::stable_sort(close, {}, &Reading::score);
-  std::vector<const Reading*> told;
-  for (const Reading* reading : close) {
-    // Of readings alike, the first says it.
-    if (std::ranges::any_of(told, [&](const Reading* other) { return other->text == reading->text; })) continue;
-    if (told.size() == kMostClose) break;
-    told.push_back(reading);
-    guess.close.push_back(reading->row);
+    if (reading.score >= limit || guess.close.size() == kMostClose) break;
+    if (std::ranges::any_of(told, [&](const Reading* other) { return other->text == reading.text; })) continue;
+    told.push_back(&reading);
+    guess.close.push_back(reading.row);
   }
   return guess;
 }
